The clean-up test for browser pages gives every file the same read and change time, well past the lifetime, and tries few names that are not the program's. A clean-up that went by the last read, removed a page changed exactly at the cutoff, accepted a name with a digit too many, or took a link to an existing file for a page would still pass. Please cover those cases, and aged files in a subfolder, for the behaviour the header promises: pages last changed before the cutoff go, and nothing else does. The program itself must not change.

The contract of `remove_browser_pages_before` is short: it removes the written pages of a folder last changed before `cutoff`, and nothing else in that folder. That sentence has three parts that a test can pin down: which timestamp counts, on which side of the cutoff a page falls, and what counts as a written page. The present clean-up test touches each part, but only with values far from the line between keeping and removing.

The timestamp part is limited by the helper. `age` computes one moment, `then`, and stores it as both the access time and the modification time. A test built on it cannot express a page that was written long ago and read a moment ago. If the clean-up looked at the access time instead of the modification time, every file aged by this helper would get the same verdict.

That difference matters in practice. A browser that reloads its tab reads the file again, so the access time can move while the modification time stays. The header says "last changed", so a page changed 60 seconds before the cutoff and read 60 seconds after it has to go. With the present helper, such a page cannot be set up. With separate times it can, and so can its mirror image: changed 60 seconds after the cutoff, read 60 seconds before it, and therefore kept.

The cutoff part is similar. The lifetime is ten minutes and `over` adds five seconds, so aged files are 605 seconds old, while the cutoff is about 600 seconds before the moment of the call. Nothing sits on the cutoff itself. A comparison that also removed a page changed exactly at the cutoff would pass today, although "before" excludes that page.

To test equality I need a cutoff that the stored times can match exactly. The helper writes whole seconds with a zero nanosecond part, whereas `system_clock::now()` carries a fraction. I therefore round the cutoff through `to_time_t` and `from_time_t` once, and express every page time as an offset from it. An offset of zero then means the same instant, and offsets of minus one and plus one second give the nearest neighbours that whole seconds can express.

For the helper itself, I prefer a `set_times` that takes the two moments separately, with `age` kept as a thin call that passes the same moment twice. The existing uses of `age` keep their meaning, and `utimensat` with `AT_SYMLINK_NOFOLLOW` is still called in one place. Giving `age` a second duration would be shorter, but it measures from its own `now()`, which moves between calls, so it could never hit a fixed cutoff exactly.

The names are the third part. Among the regular files, the present test has `notes.html`, which resembles nothing, and a name with capital hex digits. Take `page-0123456789abcdef0.html`, which has seventeen digits: a matcher that checked the prefix, the ending and the digit set but not the length would delete it, and today's test would not notice. With that name in the table, the set of names left would lack it and the comparison would fail.

I add the neighbours that differ from a page's name in one respect: a digit short, a digit over, a letter past `f`, a different ending, something after the ending, something before the prefix, and two `codepen` variants. They are all regular files and all aged, so the name is the only reason to keep them. The folder and the link with proper page names stay in the same test, because there the file type is the reason.

That link deserves a closer look. Its target is never created, so a clean-up that followed links would fail to read the target's state and would probably leave the link alone for the wrong reason. A link to an existing, aged regular file separates the two: followed, it looks like an aged page; not followed, it is a link and stays. The new case gives the link a live target and ages both, then checks that the link is still there and that the target still holds its text.

The folder case has the same kind of gap. The folder named like a page is empty, so nothing shows whether the clean-up descends into it. I put an aged file with a page's name inside it and check that the content survives. The file inside is created before its folder is aged, because creating an entry updates the folder's own modification time and would otherwise make it look fresh.

Two small helpers keep these tests readable. `write_file` closes the stream and checks it, so a file that could not be made fails at once instead of appearing later as a missing name. `name_set` returns the folder's names as a set and replaces the loop that fills `left`. After the comparison I also read the near-miss files back, since a file that was emptied in place would still be listed under its name.

For the time cases I use a table and run it for both page kinds, because the two have different name prefixes and could take different branches. Each entry carries a description, the two offsets and whether the page is kept. The failure message therefore says which case broke, which a bare comparison of random page names could not do.

The expectations rest on the header's wording, not on how the clean-up is written. I have not confirmed the exact comparison or name matching in the implementation, but whole-second times and a whole-second cutoff should behave the same whether it compares seconds or finer units. Times after the cutoff are at most 60 seconds past it, and since the cutoff is ten minutes old, none of them lies in the future.

The opening comment also needs to follow. It says that only aged regular files with the program's name pattern are removed and that the helpers backdate timestamps. It should say that the last change decides and not the last read, and that the helpers now write files and set timestamps. No check is dropped: the original names, the fresh page and the missing folder are still covered.

@@ -4,10 +4,10 @@
  * pages. The content tests check that a Code page is the code behind a byte order mark, and that a
  * CodePen page wraps the data in a form whose head and tail never change. The file tests check
  * fresh random names, owner-only modes on files and created folders, refusal of a link in the
- * folder's place, and removal of only aged regular files with the program's name pattern. Small
- * helpers read files, list folders sorted, read modes without following links and backdate
- * timestamps. TempFolder gives each test a folder that is deleted with its contents when the test
- * ends.
+ * folder's place, and removal of only regular files with the program's name pattern whose last
+ * change, not last read, is before the cutoff. Small helpers read and write files, list folders
+ * sorted or as a set, read modes without following links and set timestamps. TempFolder gives
+ * each test a folder that is deleted with its contents when the test ends.
  */
 #include <fcntl.h>
 #include <glib.h>
@@ -39,6 +39,15 @@
     // Reads the whole file as raw bytes; if the file cannot be opened, the stream fails and the
     // result is empty.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void write_file(const std::string& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes, so a file that could not be made or filled fails here, not as a missing
+    // name later.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 std::string base_name(const std::string& path) {
@@ -69,6 +78,12 @@
     // the tests.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in a folder as a set, to compare with the names a test expects to be left.
+std::set<std::string> name_set(const std::string& folder) {
+    const auto names = names_in(folder);
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 // A folder of the test's own, removed with what is in it.
@@ -90,15 +105,21 @@
     std::string m_path;
 };
 
+void set_times(const std::string& path, std::chrono::system_clock::time_point last_read,
+               std::chrono::system_clock::time_point last_changed) {
+    // Access time first, then modification time, both in whole seconds; the nanosecond part is
+    // zero.
+    const timespec times[2] = {{std::chrono::system_clock::to_time_t(last_read), 0},
+                               {std::chrono::system_clock::to_time_t(last_changed), 0}};
+    // AT_SYMLINK_NOFOLLOW sets the times of a link itself, so a link whose target does not exist
+    // can still be aged; the ASSERT only returns from set_times, not from the test.
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Makes a file look last read and last changed `by` ago.
 void age(const std::string& path, std::chrono::seconds by) {
     const auto then = std::chrono::system_clock::now() - by;
-    // Sets both access and modification times to whole seconds `by` ago; the nanosecond part is
-    // zero.
-    const timespec times[2] = {{std::chrono::system_clock::to_time_t(then), 0},
-                               {std::chrono::system_clock::to_time_t(then), 0}};
-    // AT_SYMLINK_NOFOLLOW ages a link itself, so a link whose target does not exist can still be
-    // aged; the ASSERT only returns from age, not from the test.
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    set_times(path, then, then);
 }
 
 TEST(BrowserPage, the_code_page_is_the_code_as_it_is_after_a_byte_order_mark) {
@@ -273,11 +294,26 @@
     const std::chrono::seconds over = kBrowserPageLifetime + std::chrono::seconds(5);
     age(aged.value(), over);
     age(aged_form.value(), over);
-    // Not the program's: another name, a page's name on a folder, a link.
-    const std::set<std::string> others = {"notes.html", "page-0123456789ABCDEF.html",
-                                          "page-0123456789abcdef.html", "codepen-0123456789abcdef.html"};
-    std::ofstream(folder + "/notes.html") << "keep";
-    std::ofstream(folder + "/page-0123456789ABCDEF.html") << "keep";
+    // Not the program's: regular files whose names are not quite a page's. Apart from the first,
+    // each differs from a page's name in one respect.
+    const std::vector<std::string> near_names = {
+        "notes.html",
+        "page-0123456789ABCDEF.html",
+        "page-0123456789abcde.html",
+        "page-0123456789abcdef0.html",
+        "page-0123456789abcdeg.html",
+        "page-0123456789abcdef.htm",
+        "page-0123456789abcdef.html.bak",
+        "my-page-0123456789abcdef.html",
+        "codepen-0123456789abcde.html",
+        "codepen0123456789abcdef.html",
+    };
+    for (const auto& name : near_names)
+        write_file(folder + "/" + name, "keep");
+    // Nor these: a page's name on a folder and on a link.
+    std::set<std::string> others(near_names.begin(), near_names.end());
+    others.insert("page-0123456789abcdef.html");
+    others.insert("codepen-0123456789abcdef.html");
     ASSERT_EQ(g_mkdir((folder + "/page-0123456789abcdef.html").c_str(), 0700), 0);
     // The link's target is never created, so the link dangles.
     ASSERT_EQ(symlink((temp / "target").c_str(), (folder + "/codepen-0123456789abcdef.html").c_str()), 0);
@@ -286,16 +322,79 @@
 
     // Cutoff is now minus the lifetime: only the two aged program pages fall before it.
     remove_browser_pages_before(folder, std::chrono::system_clock::now() - kBrowserPageLifetime);
-    std::set<std::string> left;
-    for (const auto& name : names_in(folder))
-        left.insert(name);
     std::set<std::string> wanted = others;
     wanted.insert(base_name(fresh.value()));
-    EXPECT_EQ(left, wanted);
+    EXPECT_EQ(name_set(folder), wanted);
+    // The files left are untouched, not only still listed.
+    for (const auto& name : near_names)
+        EXPECT_EQ(read_file(folder + "/" + name), "keep") << name;
 
     // A missing folder must be passed over without throwing.
     remove_browser_pages_before(temp / "missing", std::chrono::system_clock::now());  // no folder: nothing
 }
 
+TEST(BrowserPageFile, clean_up_goes_by_the_last_change_and_keeps_a_page_changed_at_the_cutoff) {
+    using namespace std::chrono_literals;
+    using std::chrono::system_clock;
+    const TempFolder temp;
+    const std::string folder = temp / "pages";
+    // Rounded to a whole second, as set_times stores nothing finer, so an offset of 0s is exactly
+    // the cutoff.
+    const auto cutoff =
+        system_clock::from_time_t(system_clock::to_time_t(system_clock::now() - kBrowserPageLifetime));
+    // Both times are offsets from the cutoff, negative for before it.
+    struct Case {
+        std::string what;
+        std::chrono::seconds last_read;
+        std::chrono::seconds last_changed;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"a second before", -1s, -1s, false},
+        {"at the cutoff", 0s, 0s, true},
+        {"a second after", 1s, 1s, true},
+        {"changed before, read after", 60s, -60s, false},
+        {"changed after, read before", -60s, 60s, true},
+    };
+    std::vector<std::pair<std::string, Case>> pages;
+    for (BrowserPage kind : {BrowserPage::Code, BrowserPage::CodePen}) {
+        for (const auto& c : cases) {
+            const auto page = write_browser_page(folder, kind, c.what);
+            ASSERT_TRUE(page) << c.what;
+            set_times(page.value(), cutoff + c.last_read, cutoff + c.last_changed);
+            pages.emplace_back(page.value(), c);
+        }
+    }
+
+    remove_browser_pages_before(folder, cutoff);
+    for (const auto& [path, c] : pages)
+        EXPECT_EQ(std::filesystem::exists(path), c.kept) << c.what << ": " << path;
+}
+
+TEST(BrowserPageFile, clean_up_leaves_files_in_a_subfolder_and_behind_a_link) {
+    const TempFolder temp;
+    const std::string folder = temp / "pages";
+    const auto aged = write_browser_page(folder, BrowserPage::Code, "old");
+    ASSERT_TRUE(aged);
+    const std::string subfolder = folder + "/page-0123456789abcdef.html";
+    const std::string inner = subfolder + "/page-fedcba9876543210.html";
+    const std::string link = folder + "/codepen-0123456789abcdef.html";
+    const std::string target = temp / "codepen-0123456789abcdef.html";
+    ASSERT_EQ(g_mkdir(subfolder.c_str(), 0700), 0);
+    write_file(inner, "keep");
+    // This link's target exists and is an aged regular file, so only the link itself tells it from
+    // a page.
+    write_file(target, "keep");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    for (const auto& path : {aged.value(), inner, subfolder, target, link})
+        age(path, kBrowserPageLifetime + std::chrono::seconds(5));
+
+    remove_browser_pages_before(folder, std::chrono::system_clock::now() - kBrowserPageLifetime);
+    const std::set<std::string> wanted = {base_name(subfolder), base_name(link)};
+    EXPECT_EQ(name_set(folder), wanted);
+    EXPECT_EQ(read_file(inner), "keep");
+    EXPECT_EQ(read_file(target), "keep");
+}
+
 }  // namespace
 }  // namespace orvane
